The language-file reader takes the name of the section to parse, but every fixture in the parameterized reader tests asks for `language`. A reader that ignored the requested name and always parsed `language` would still pass them. Let a fixture say which section it reads, with `language` staying the default so that existing fixtures keep their meaning. Cover a key present in two sections, a section ending at the next header, upper-case, partial, overlong and absent names, and non-ASCII names. Also pin down the keys and the entry count that each section of a two-section file reports.

`ProfileSection::FromBytes` has two inputs, the file bytes and the name of the section whose entries are kept. The parameterized test varies only the first. `ReaderCase` carries a name, the bytes, a key and the expected value, and the test body passes the literal `u"language"` for the section. The comment above `TEST_P` even states this as a rule.

That leaves the second argument practically untested by the table. Suppose the reader disregarded the parameter and compared every header with a built-in `language`. The case `section_after_other` would still find `B`, `other_section_ignored` would still miss `A`, and `section_name_case_and_blanks` would still match `[ Language ]`. All three vary the header in the file, and none varies the name that the caller asks for.

The smallest way to open this up is a fifth member of `ReaderCase`, `section`, with a default member initializer of `u"language"`. The struct stays an aggregate, so a fixture written with four initializers compiles as before and still reads `language`. I put the member last for that reason: anywhere earlier, it would force a section name into each existing row. The body then passes `c.section`, and the comment that says every case reads `language` has to change with it.

I considered a separate `TEST` for each section name instead. It would repeat the pattern of parsing, looking up a key and comparing with an optional value, which the table already expresses in one row. A second parameterized suite would have the same drawback. A plain `TEST` makes sense only for what the table cannot state, namely the list of keys and the entry count of a section.

Most of the new rows need the same input, so I add a constant, `kTwoSections`, next to `kHead`. It holds `[other]` with `A=1` and `B=2`, followed by `[language]` with `A=3` and `C=4`. The key `A` is in both sections with different values on purpose, because a lookup that mixes the sections then gives a wrong value and not merely an extra key. `B` and `C` each belong to one section, which makes leaks in either direction detectable. The comment on `kHead` speaks of the section being read, so it should now say that this is the default one.

Take the bytes of `kTwoSections` and the key `A`. With the present body the only possible request is `language`, and the answer is `3`; no row can ask for the `1` stored under `[other]`. With the new member, a row that leaves the section out still expects `3`, while a row that names `other` expects `1`. A reader with a hard-wired section name returns `3` for both and fails the second row. Asking `other` for `C` must give `std::nullopt`, because the `[language]` header ends the section before that entry.

The requested name also needs its own matching cases. The reader's header documents that section names are compared ASCII case-insensitively, so `OTHER` must find `B` with the value `2`. The comparison must also cover the whole name: `oth` is a prefix of `other`, and `others` extends it, so neither may match. These two rows catch a comparison that stops at the shorter length. A name that is not in the file at all, `absent`, must find nothing either.

The word ASCII in that rule deserves a check of its own. For a header `[Café]`, a request for `café` differs only in the ASCII letter `C` and must match, so `A` gives `1`. A request whose last letter is the capital `É` (U+00C9) differs outside ASCII and must give `std::nullopt`. Together the two rows separate ASCII folding both from an exact comparison and from a locale-dependent one. I write the letters as `\u00e9` and `\u00c9`, as the `utf16be_with_mark` style of fixture probably does, so the source encoding does not matter. One row also reads `other` from big-endian bytes, so that a named section is not tied to one byte order.

I leave out two questions. One is whether blanks around the requested name are trimmed, and the other is what happens when a file opens the same section twice. The documented rules do not settle either plainly enough, and a test should not turn a guess into a requirement.

The remaining test parses `kTwoSections` three times and checks `keys()`, `size()` and `empty()`. For `other` the keys are `A` and `B` in that order, and for `language` they are `A` and `C`, with a size of 2 each time. For `absent` the section is empty, its size is 0 and its key list has no elements. This matters beyond `Find`, because a reader could answer lookups correctly and still list keys from a foreign section. Only test code changes, so callers of the reader notice nothing.

@@ -34,13 +34,15 @@
   return out;
 }
 
-// One fixture: the raw file bytes, the key looked up, and what Find must return, where nullopt
-// means the key must not be found.
+// One fixture: the raw file bytes, the key looked up, what Find must return, where nullopt means
+// the key must not be found, and the section to read, which a case names only when it is not
+// u"language".
 struct ReaderCase {
   const char* name;
   std::string bytes;
   std::u16string key;
   std::optional<std::u16string> expected;  // nothing: the key is not found
+  std::u16string section = u"language";    // the section name given to the reader
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping its bytes.
@@ -48,17 +50,21 @@
 
 class ProfileReaderCases : public testing::TestWithParam<ReaderCase> {};
 
-// Every case reads the section called u"language"; the section_name_case_and_blanks case shows
-// that the header "[ Language ]" also matches that name.
+// Every case reads its own section, u"language" by default; the section_name_case_and_blanks case
+// shows that the header "[ Language ]" also matches that name.
 TEST_P(ProfileReaderCases, FindsExactlyWhatTheFileSays) {
   const ReaderCase& c = GetParam();
-  const auto section = ProfileSection::FromBytes(c.bytes, u"language");
+  const auto section = ProfileSection::FromBytes(c.bytes, c.section);
   EXPECT_EQ(section.Find(c.key), c.expected);
 }
 
 // The header line that most fixtures start with, so that their entries fall inside the section
-// being read.
+// that a case reads by default.
 const std::u16string kHead = u"[language]\r\n";
+
+// Two sections that share the key A with different values; B is only in the first section and C only
+// in the second, so an entry taken from the wrong section shows.
+const std::u16string kTwoSections = u"[other]\r\nA=1\r\nB=2\r\n[language]\r\nA=3\r\nC=4\r\n";
 
 // Worked sizes for two cases: "A=ab\0cd\r\n" is built with an explicit length of 9 so that its NUL
 // stays in the text, and odd_byte_count_mid_value keeps 2 mark bytes plus 15 code units (12 for
@@ -81,6 +87,17 @@
         ReaderCase{"other_section_ignored", Utf16le(u"[other]\r\nA=1\r\n[language]\r\nB=2\r\n"), u"A", std::nullopt},
         ReaderCase{"section_after_other", Utf16le(u"[other]\r\nA=1\r\n[language]\r\nB=2\r\n"), u"B", u"2"},
         ReaderCase{"section_name_case_and_blanks", Utf16le(u"[ Language ]\r\nA=1\r\n"), u"A", u"1"},
+        ReaderCase{"shared_key_in_default_section", Utf16le(kTwoSections), u"A", u"3"},
+        ReaderCase{"shared_key_in_named_section", Utf16le(kTwoSections), u"A", u"1", u"other"},
+        ReaderCase{"named_section_in_utf16be", Utf16be(kTwoSections), u"B", u"2", u"other"},
+        ReaderCase{"named_section_ends_at_next_header", Utf16le(kTwoSections), u"C", std::nullopt, u"other"},
+        ReaderCase{"requested_name_case_ignored", Utf16le(kTwoSections), u"B", u"2", u"OTHER"},
+        ReaderCase{"requested_name_prefix_no_match", Utf16le(kTwoSections), u"A", std::nullopt, u"oth"},
+        ReaderCase{"requested_name_longer_no_match", Utf16le(kTwoSections), u"A", std::nullopt, u"others"},
+        ReaderCase{"requested_section_absent", Utf16le(kTwoSections), u"A", std::nullopt, u"absent"},
+        ReaderCase{"non_ascii_section_name", Utf16le(u"[Caf\u00e9]\r\nA=1\r\n"), u"A", u"1", u"caf\u00e9"},
+        ReaderCase{"section_name_folds_ascii_only", Utf16le(u"[Caf\u00e9]\r\nA=1\r\n"), u"A", std::nullopt,
+                   u"caf\u00c9"},
         ReaderCase{"entry_before_any_section", Utf16le(u"A=1\r\n[language]\r\n"), u"A", std::nullopt},
         ReaderCase{"line_without_equals_ignored", Utf16le(kHead + u"A\r\nA=1\r\n"), u"A", u"1"},
         ReaderCase{"lf_only", Utf16le(u"[language]\nA=1\nB=2\n"), u"B", u"2"},
@@ -126,6 +143,27 @@
   EXPECT_EQ(section.keys(), (std::vector<std::u16string>{u"b", u"a"}));
 }
 
+// Each section of one file lists and counts its own keys, the shared key A included; a name that the
+// file does not have gives an empty section.
+TEST(ProfileReader, ListsOnlyTheKeysOfTheRequestedSection) {
+  const std::string bytes = Utf16le(kTwoSections);
+
+  const auto other = ProfileSection::FromBytes(bytes, u"other");
+  EXPECT_EQ(other.keys(), (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_EQ(other.size(), 2u);
+  EXPECT_FALSE(other.empty());
+
+  const auto language = ProfileSection::FromBytes(bytes, u"language");
+  EXPECT_EQ(language.keys(), (std::vector<std::u16string>{u"A", u"C"}));
+  EXPECT_EQ(language.size(), 2u);
+  EXPECT_FALSE(language.empty());
+
+  const auto absent = ProfileSection::FromBytes(bytes, u"absent");
+  EXPECT_TRUE(absent.keys().empty());
+  EXPECT_EQ(absent.size(), 0u);
+  EXPECT_TRUE(absent.empty());
+}
+
 // There are no expectations: a prefix passes when the reader returns without crashing.
 TEST(ProfileReader, FuzzEntrySurvivesEveryPrefixOfAFile) {
   // A UTF-16 file with a comment, a spaced entry, another section and mixed line ends, followed by
